The help output for rules is hard to read in the source. The text pages are assembled one fragment per statement, so no sentence or line of output can be seen whole, and the JSON listing spells out the same key-then-string pair for each of its seven members. Rewording a line or checking its spacing means putting the pieces together by hand. Please simplify how the explanation of one rule and the two rule listings are written, so that the code resembles what it prints. The output must stay byte for byte the same, because the README tables are generated from the JSON.

The explanation of a single rule and the plain listing both build their text by appending to a `std::string`, with one `out +=` for each fragment. The heading takes four statements before it reaches the bracketed part, and one line of the plain listing takes eight. The separators are literals of one, two or three characters on lines of their own, so the shape of the printed line appears nowhere in the source. `list_json` has a related problem: each member is a `w.key(...)` call followed by a `w.string(...)` call, packed on one line and repeated seven times.

None of this is a bug, but it makes the wording awkward to maintain. The sentence about silencing a finding is the clearest case. It is split around two uses of `rule.code`, and part of it is a pair of adjacent literals that the compiler joins. To check that there is exactly one space before `--ignore`, I have to join the fragments in my head.

What the text code lacks is a way to append several pieces in one call. I add a small helper, `append_all`, which takes the output string and a `std::initializer_list<std::string_view>` and appends the pieces in order. Everything the pages print already converts to that type: the fields of `Rule` are string views, while `severity_name` and `diagnostic_kind_name` return C strings. The two single-character appends, the space in the heading and the line feeds, become one-character string literals, because a `char` does not convert to a string view.

I considered chaining `operator+`, but the `Rule` fields are string views, and adding those to strings with `+` is not available before C++26. I would have to wrap them in temporary `std::string` objects first. A string stream would add a second buffer only to copy it into `out` afterwards. `std::format` would show the line shape well, but nothing here uses it, and I would have to check that the supported toolchains provide it. The helper is one loop over the same `+=` as today, so it introduces no new formatting rules.

For the JSON listing, a local lambda `field` is enough, since only this function writes string members this way. `JsonWriter` already offers `member`, but it takes a callable that writes the value, so each line would need its own lambda and would end up longer than it is now. I take the name as `const auto&` rather than as a string view on purpose. `key` has a separate overload for character arrays, which writes a constant name without escaping it, and a reference to the array keeps selecting that overload. The value is a `std::string_view`, which is what `string` accepts.

I leave the contract-diff branch of the heading as it is. Its `", security"` piece is conditional, and an `if` says that more plainly than a list with a piece that is sometimes empty. The example block stays behind its `if` for the same reason, and only the three appends inside it become one call. The condition that guards the silencing hint does not change either.

Take the lint L002, named `state-default-ignored`, with warning as its default severity. Today the heading appends `L002`, a space, the name and ` (`, then the else branch appends `warning`, a comma with a space, and `lint`, and the next statement begins with the closing bracket. The result is `L002 state-default-ignored (warning, lint)`. With the helper, the same pieces arrive in the same order through three calls, so the heading is identical. In the plain listing the same rule still begins `L002  state-default-ignored  (warning)  `, with two spaces between columns, followed by its summary and a line feed.

Lifetimes deserve a check because string views are involved. The array behind the braced list lives until the end of the full expression, which covers the whole call. The pieces refer to literals, to the rule's own text or to the names returned by the two naming functions, and none of them points into `out`. Appending may therefore reallocate `out` without invalidating a piece that is still to be read.

Two standard headers have to be included directly, `<initializer_list>` and `<string_view>`, because the helper names both types. They probably arrive through the project headers already, but relying on that would be fragile. The helper and the lambda stay local to this file, so `help_topic` keeps its signature, and the command line's fallback to it for an unknown command is unaffected.

Since the intent is identical output, tests should compare whole strings rather than search for fragments. The useful cases are the page of a lint with an example, the page of a contract-diff rule, which gets no silencing hint, the plain listing, and the JSON listing with its seven keys in their present order. The JSON case matters most, because the README's rule tables are written from it and a changed key or a lost line feed would show up there.

@@ -1,7 +1,9 @@
 // qel help CODE and qel help rules: the registry, as people and tools read
 // it. The README's rule tables are written from `qel help rules --format
 // json` (tools/gen_rules_doc.py), so they cannot drift from it.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "qel/check.h"
@@ -18,12 +20,15 @@
   return s == Severity::kError ? "error" : "warning";
 }
 
+// Appends the pieces in order, so that a line of output reads as one call.
+void append_all(std::string& out,
+                std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
 // "L002 state-default-ignored (warning, lint)", then the documentation.
 void explain(const Rule& rule, std::string& out) {
-  out += rule.code;
-  out += ' ';
-  out += rule.name;
-  out += " (";
+  append_all(out, {rule.code, " ", rule.name, " ("});
   // A contract-diff rule shows its change class, a security mark when set, and "contract diff" in
   // place of severity and kind.
   if (const DiffRule* diff = find_diff_rule(rule.code)) {
@@ -32,30 +37,21 @@
     if (diff->security) out += ", security";
     out += ", contract diff";
   } else {
-    out += severity_name(rule.default_severity);
-    out += ", ";
-    out += diagnostic_kind_name(rule.kind);
+    append_all(out, {severity_name(rule.default_severity), ", ",
+                     diagnostic_kind_name(rule.kind)});
   }
-  out += ")\n\nWhat it finds: ";
-  out += rule.summary;
-  out += ".\nWhy it matters: ";
-  out += rule.why;
-  out += ".\n";
+  append_all(out, {")\n\nWhat it finds: ", rule.summary,
+                   ".\nWhy it matters: ", rule.why, ".\n"});
   // The example line is left out when the rule has none.
   if (!rule.example.empty()) {
-    out += "Example:\n    ";
-    out += rule.example;
-    out += '\n';
+    append_all(out, {"Example:\n    ", rule.example, "\n"});
   }
   // Findings of the parse and change kinds get no silencing hint.
   if (rule.kind != DiagnosticKind::kParse &&
       rule.kind != DiagnosticKind::kChange) {
-    out += "Silence one finding with \"// qel: allow ";
-    out += rule.code;
-    out += "\" at the end of its line or alone on the line above; "
-           "--ignore ";
-    out += rule.code;
-    out += " drops them all.\n";
+    append_all(out, {"Silence one finding with \"// qel: allow ", rule.code,
+                     "\" at the end of its line or alone on the line above; ",
+                     "--ignore ", rule.code, " drops them all.\n"});
   }
 }
 
@@ -63,16 +59,20 @@
 // example, and for a diff rule it gives the default severity rather than the change class.
 void list_json(std::string& out) {
   JsonWriter w(out);
+  const auto field = [&w](const auto& name, std::string_view value) {
+    w.key(name);
+    w.string(value);
+  };
   w.begin_array();
   for (const Rule& rule : rules()) {
     w.begin_object();
-    w.key("code"); w.string(rule.code);
-    w.key("name"); w.string(rule.name);
-    w.key("kind"); w.string(diagnostic_kind_name(rule.kind));
-    w.key("severity"); w.string(severity_name(rule.default_severity));
-    w.key("summary"); w.string(rule.summary);
-    w.key("why"); w.string(rule.why);
-    w.key("example"); w.string(rule.example);
+    field("code", rule.code);
+    field("name", rule.name);
+    field("kind", diagnostic_kind_name(rule.kind));
+    field("severity", severity_name(rule.default_severity));
+    field("summary", rule.summary);
+    field("why", rule.why);
+    field("example", rule.example);
     w.end_object();
   }
   w.end_array();
@@ -82,14 +82,9 @@
 // One line per rule with code, name, default severity and summary, two spaces apart.
 void list_text(std::string& out) {
   for (const Rule& rule : rules()) {
-    out += rule.code;
-    out += "  ";
-    out += rule.name;
-    out += "  (";
-    out += severity_name(rule.default_severity);
-    out += ")  ";
-    out += rule.summary;
-    out += '\n';
+    append_all(out, {rule.code, "  ", rule.name, "  (",
+                     severity_name(rule.default_severity), ")  ",
+                     rule.summary, "\n"});
   }
 }
 
